The countdown popup can finish badly without leaving any trace. With a `timeToCountdown` of 0 it closes without answering its caller. With very short digits or an unsuitable `hideSeconds`, the last digit can run out before the "PauseMenu" slow-down starts to be released, so play may stay frozen. `HideInstant` can also cut a running count short, leaving it unanswered and the level not resumed.

Please report these three cases on standard error, with the values needed to understand them. A normal countdown should stay silent, and timing, answers and hiding must not change.

This popup holds the game still and must give it back, so its failures all look alike from outside: the game stands frozen, or whoever opened the popup waits for a result that never comes. The present code passes through three such states silently. I want each to produce one line that names the cause and carries the numbers behind it.

The first state is at the end of `UpdateRoutine`. A normal count leaves through `if (OnUpdate()) co_return;`, because `OnUpdate` has already called `Answer(true)` and `HidePopup` by then. The `HidePopup` after the loop is therefore reached only when a digit was given no positive time. With `timeToCountdown` at 0 the popup is asked to hide there and the result callback is never called. The behaviour stays the same, but just before that `HidePopup` the popup now writes that it closed without an answer because `timeToCountdown` is 0.

The second state is less obvious. During the last digit the popup is supposed to start a tween that releases the pause's "PauseMenu" request, and `callTimeResume` records that this has happened. It starts only in a step that leaves more than 0 and less than `hideSeconds`. If no step lands in that window, the branch for `nextLabel == 0` still answers true and hides, while the "PauseMenu" request keeps its old value. Since every owner has a request of its own, releasing the countdown's request does not touch that one.

Take `timeToCountdown` at 0.03 and a fixed step of 0.02. Each digit lasts 0.01 seconds, so the first step of every digit takes `time` to about -0.01 and no step sees a small positive remainder. Today the third such step answers and hides without comment. With the new check it does the same, but first reports that the release never began, together with the current "PauseMenu" scale, `hideSeconds` and the digit length of 0.01. If the pause had run its request down to 0, the line shows 0 and the frozen game is explained. With the default of 2.5 seconds, a digit of about 0.83 and `hideSeconds` at 0.3, many steps land in the window, `callTimeResume` is already true at the end, and nothing is written.

The third state is `HideInstant`, which puts the popup's own time scale back to 1 but, as its comment says, leaves resuming the level and enabling input to `Hide`. Called in the middle of a count, it leaves the caller unanswered and the level as it was. The UI manager also calls it during set-up, so an unconditional line would be noise. I require the popup to be shown or in its show process and `time` to be above 0. I read these before `Screen::HideInstant()`, which probably clears `shown`. The digit on screen is `nextLabel + 1`, because `nextLabel` names the one to come: a cut with `nextLabel` at 1 and 0.4 seconds left is reported as digit 2 with 0.4 seconds left.

I considered repairing these states instead, for example by answering after the loop or by forcing the release at the end. That would change what callers receive and when time resumes, which is a design decision of its own. The diagnostics show first whether the settings or the callers are at fault.

For output I use `std::cerr` through a small variadic helper in an unnamed namespace, so the three messages share one prefix and the header needs no new declaration. The engine probably has a logger of its own, and moving to it later would mean changing only the helper's body. All three checks sit on paths that end a count, so none of them can write on every step.

A test should capture standard error and pin four cases: a default count writes nothing and answers true once; a `timeToCountdown` of 0 writes the unanswered line and calls no result; 0.03 with a step of 0.02 writes the release line and still answers true; and `HideInstant` writes its line during a running count but not on a popup that was never shown.

@@ -5,6 +5,8 @@
  * scale, the level and the input.
  */
 #include "game/ui/popup_countdown.h"
+
+#include <iostream>
 
 #include "engine/core/format.h"
 #include "engine/core/time.h"
@@ -16,6 +18,18 @@
 #include "game/ui/ui_manager.h"
 
 namespace Orvik::UI {
+
+namespace {
+
+// Writes one line about a count that ended badly. It only reports: the popup closes as it would
+// without it.
+template <class... Parts>
+void WarnCountdown(const Parts&... parts) {
+    std::cerr << "PopupCountdown: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void PopupCountdown::Show(Action onComplete) {
     Screen::Show(std::move(onComplete));
@@ -39,6 +53,10 @@
         // game's time scale is 0 here.
         co_await engine::SecondsRealtime(engine::Time::fixedDeltaTime());
     }
+    // Reached only when a digit was given no positive time: OnUpdate ends a normal count itself,
+    // with an answer. The popup closes here all the same, but its caller hears nothing.
+    WarnCountdown("closed without an answer, because timeToCountdown is ", timeToCountdown,
+                  " and leaves no time for a digit");
     UIManager::Instance()->HidePopup(ScreenType::POPUP_COUNTDOWN);
 }
 
@@ -46,6 +64,15 @@
     time -= static_cast<float>(engine::Time::fixedDeltaTime());
     if (time <= 0) {
         if (nextLabel == 0) {
+            // The release of the pause's request starts in a step of the last digit that leaves
+            // more than 0 and less than hideSeconds. When no step did, that request still holds.
+            if (!callTimeResume) {
+                WarnCountdown("the last digit ran out before the release of \"", PopupPause::kTimeOwner,
+                              "\" began; its time scale is ",
+                              TimeManager::Instance()->GetTimeScale(PopupPause::kTimeOwner),
+                              " (hideSeconds ", hideSeconds, ", seconds per digit ", timeToCountdown / 3,
+                              ")");
+            }
             if (engine::Text* text = label.get()) text->gameObject()->SetActive(false);
             Answer(true);
             UIManager::Instance()->HidePopup(ScreenType::POPUP_COUNTDOWN);
@@ -95,6 +122,15 @@
 
 // Releases only the time request; resuming the level and enabling input belong to Hide.
 void PopupCountdown::HideInstant() {
+    // The UI manager also calls this at its start, before anything was counted, so the report
+    // needs a popup on screen and a digit with time left. nextLabel is the digit after the one
+    // on screen. Read before the base class hides the popup.
+    const bool onScreen = shown || showProcess;
+    if (onScreen && time > 0) {
+        WarnCountdown("hidden at once during digit ", nextLabel + 1, " with ", time,
+                      " seconds left; nothing was answered, and the level and the input are left as "
+                      "they are");
+    }
     Screen::HideInstant();
     TimeManager::Instance()->SetTimeScale(this, 1);
 }
